The home screen tests describe a device file by its address, state and dates, but not by its rooms, items or to-dos. A test that needs these has to build them object by object, so the summary line's item and area counts are barely checked. Let a test say, along with the rest of the file's description, which rooms with which item counts and how many open and completed to-dos the file has. Then cover the summary for several rooms, an empty room, no rooms, a filtered list, a deleted room and a changed item count.

FileSpec is how these tests describe a file of the device, and AddFile turns that description into stored objects. The description covers whether the file is marked as done, whether it is new and local, and when it was assessed. It has nothing for the contents of the file. Rooms, items and to-dos can only be attached after AddFile has returned.

The cost of this shows in MakingTheRowsWritesNothing. To get one to-do, one room and one item with a count of 2, the test calls AddToDo, creates a TIBF_Area, links it in both directions, creates a TIBF_AreaItem, and links that in both directions too. None of this is what the test is about. A second room or a second item would repeat the same lines, which discourages anyone from writing the more interesting counting cases.

Those cases matter because the summary is a sum. With one room holding one item, several wrong computations give the right answer: reading only the first room, reading only the last item, or overwriting the total instead of adding to it. SummaryCountsOnlyOpenToDos pins the end of the line, the open to-dos, and says nothing about the items and areas at its start.

So I want two more chained options on FileSpec, in the style of MarkedAsDone and AssessedOn. WithToDos takes the number of open to-dos and, optionally, of completed ones. WithRoom takes a room's name and the counts of its items, and can be called once per room. A file that uses neither gets no rooms and no to-dos, so the present descriptions keep their meaning.

AddFile creates these contents after it has set the file state and before its last SaveAnchor. That position matters. The file already has the id the store gave it, just as it does when a test calls AddToDo afterwards, and the contents are stored by the save that is there anyway. No additional save is needed for files that have contents or for files that do not.

The building itself goes into a fixture method, AddRoom, next to AddToDo, and AddFile calls both. I considered building the rooms inline in AddFile, but the deleted-room case needs the area object itself to hand to RemoveArea, and AddFile returns only the file. A method that returns the room serves both uses. Like AddToDo, it does not save, so the caller decides when the store is written.

AddRoom gives each item a name made of the room's name and a running number. RehashFiles works on items group by group by their identity, and I do not want two items of one description to be taken for the same item by accident. With distinct names, the expected totals depend only on the counts the test wrote. I leave the room's compare id unset, because MakingTheRowsWritesNothing leaves it unset today and its Restart should find the same kind of room as before.

The first new case has three files. Harbor Bakery has a kitchen with items counted 2 and 3, a shop with one item counted 4, one open to-do and two completed ones. Its summary has to read "9 Items    2 Areas    0 Measures  0 Proposals    0 Notes    1 Open To Dos". If only the first room were read, the line would start with 5 items, and if records were counted instead of their counts, it would start with 3.

The other two files cover the edges. Elm Laundry has a cellar without items, so it must show 0 items but 1 area, because a room counts even when nothing is in it. Old Mill has three open to-dos and no room, so it shows 0 items, 0 areas and 3 open to-dos. The application object counts each area that is not deleted at least once, and each item by its count times its area's, which is what these expectations rest on.

The same case then types each company's name into the filter in turn. The list keeps its row objects when it is refilled, so row 0 serves a different file each time. The summary must be the one of the file now shown, not what the row held before. Since the three files differ in their counts, a leftover text would fail the comparison at once.

For the unfiltered list I look the row up by company through a small SummaryOf method instead of by row number. Restart rehashes the files and may stamp some of them with a new modification time, which would change their order. The order is not the subject here, so the checks should not depend on it. A company that is not listed gives an empty text, which fails the comparison clearly.

The second case deletes a room. The file has a shop with an item counted 4 and a cellar with items counted 2 and 3. After RemoveArea on the cellar, a save and a restart, the summary must say 4 items and 1 area, while the open to-do stays. If the cellar still counted, the line would say 9 items and 2 areas. I give the cellar a compare id before it is stored, since measures refer to areas by that id and a room in real use probably has one by the time it is deleted.

The third case changes an item's count from 2 to 5 after Home has shown the file, leaves for the account screen and comes back. Here the summary must go from 2 items to 5, so a row kept from before the change would be caught. The item is taken from the anchor after the restart, because the objects AddFile returned are no longer the ones the screen reads. All three cases restart first, so that the items are counted in the state a start-up leaves them in, with their hashes settled.

MakingTheRowsWritesNothing then describes its file in a single statement with the same contents: one open to-do and one room with one item counted 2. The room and the item now have names, which the test does not look at. What follows in that test, the second file, the save and the restart, stays as it is. I leave SummaryCountsOnlyOpenToDos alone, because it places the completed to-do between two open ones, while WithToDos always puts the open ones first, and that mixed order is worth keeping.

@@ -60,6 +60,23 @@
         assessment = value;
         return *this;
     }
+    FileSpec& WithToDos(int open, int completed = 0)
+    {
+        openToDos = open;
+        completedToDos = completed;
+        return *this;
+    }
+    // One more room, with one item for each count given.
+    FileSpec& WithRoom(QString name, std::vector<int> itemCounts)
+    {
+        rooms.push_back({std::move(name), std::move(itemCounts)});
+        return *this;
+    }
+
+    struct Room {
+        QString name;
+        std::vector<int> itemCounts;
+    };
 
     QString company;
     double modifiedDay;
@@ -70,6 +87,9 @@
     bool markedAsDone = false;
     bool newAndLocal = false;
     TDateTime assessment;
+    int openToDos = 0;
+    int completedToDos = 0;
+    std::vector<Room> rooms;
 };
 
 class HomeScreen : public ::testing::Test {
@@ -121,6 +141,10 @@
         auto state = GetOrCreateFileState(*file);
         state->SetMarkedAsDone(spec.markedAsDone);
         state->SetIsNewAndLocal(spec.newAndLocal);
+        for (int n = 0; n < spec.openToDos + spec.completedToDos; ++n)
+            AddToDo(file, n >= spec.openToDos);
+        for (const auto& room : spec.rooms)
+            AddRoom(file, room.name, room.itemCounts);
         App().SaveAnchor();
         return file;
     }
@@ -133,6 +157,23 @@
         file->ToDo().Add(toDo);
         return toDo;
     }
+    // A room with one item for each count, every item of a name of its own. Not stored either.
+    std::shared_ptr<TIBF_Area> AddRoom(const std::shared_ptr<TIBF_File>& file, const QString& name, const std::vector<int>& itemCounts)
+    {
+        auto room = TBOBaseObject::Create<TIBF_Area>();
+        room->SetName(name);
+        room->Set_File(file);
+        file->Areas().Add(room);
+        int number = 0;
+        for (const int count : itemCounts) {
+            auto item = TBOBaseObject::Create<TIBF_AreaItem>();
+            item->SetName(QStringLiteral("%1 item %2").arg(name).arg(++number));
+            item->SetItemCount(NInt(count));
+            item->SetArea(room);
+            room->AreaItems().Add(item);
+        }
+        return room;
+    }
     void EnterHome() { ASSERT_TRUE(Navigation().PresentView(V::Home)); }
     // Every object read anew from the store, as after a restart.
     void Restart()
@@ -144,6 +185,12 @@
         App().RehashFiles();  // as start-up does before Home
     }
     QString Summary(int row) { return List().Items()[row]->DataText(QStringLiteral("TextBottom")); }
+    // The summary in the company's row, wherever it is listed; empty when it is not.
+    QString SummaryOf(const QString& company)
+    {
+        const int row = int(Companies().indexOf(company));
+        return row < 0 ? QString() : Summary(row);
+    }
 
     QStringList Companies()
     {
@@ -340,6 +387,75 @@
     App().SaveAnchor();
     EnterHome();
     EXPECT_TRUE(List().Items()[0]->DataText(QStringLiteral("TextBottom")).endsWith(QStringLiteral("    2 Open To Dos")));
+}
+
+// The items of all rooms add up, each as often as its count says; a room without items is an area
+// all the same. A row that showed another file before the filter shows its own file's counts.
+TEST_F(HomeScreen, TheSummaryAddsUpTheRoomsAndItemsOfItsOwnFile)
+{
+    AddFile(FileSpec(QStringLiteral("Harbor Bakery"), 46002)
+                .WithToDos(1, 2)
+                .WithRoom(QStringLiteral("Kitchen"), {2, 3})
+                .WithRoom(QStringLiteral("Shop"), {4}));
+    AddFile(FileSpec(QStringLiteral("Elm Laundry"), 46001).WithRoom(QStringLiteral("Cellar"), {}));
+    AddFile(FileSpec(QStringLiteral("Old Mill"), 46000).WithToDos(3));
+    Restart();
+    EnterHome();
+    ASSERT_EQ(List().Items().Count(), 3);
+
+    const struct {
+        QString company;
+        QString summary;
+    } cases[] = {
+        {QStringLiteral("Harbor Bakery"),
+         QStringLiteral("9 Items    2 Areas    0 Measures  0 Proposals    0 Notes    1 Open To Dos")},
+        {QStringLiteral("Elm Laundry"),
+         QStringLiteral("0 Items    1 Areas    0 Measures  0 Proposals    0 Notes    0 Open To Dos")},
+        {QStringLiteral("Old Mill"),
+         QStringLiteral("0 Items    0 Areas    0 Measures  0 Proposals    0 Notes    3 Open To Dos")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.company.toStdString());
+        EXPECT_EQ(SummaryOf(c.company), c.summary);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.company.toStdString());
+        home->edtSearch->setText(c.company);
+        ASSERT_EQ(Companies(), QStringList{c.company});
+        EXPECT_EQ(Summary(0), c.summary);
+    }
+}
+
+// A deleted room leaves the counts together with its items; the other room and the to-do stay.
+TEST_F(HomeScreen, ADeletedRoomAndItsItemsLeaveTheSummary)
+{
+    const auto file = AddFile(FileSpec(QStringLiteral("Harbor Bakery")).WithToDos(1).WithRoom(QStringLiteral("Shop"), {4}));
+    const auto cellar = AddRoom(file, QStringLiteral("Cellar"), {2, 3});
+    cellar->SetCompareID(QUuid::createUuid());
+    App().SaveAnchor();
+    App().RemoveArea(file, cellar);
+    App().SaveAnchor();
+    Restart();
+    EnterHome();
+    EXPECT_EQ(SummaryOf(QStringLiteral("Harbor Bakery")),
+              QStringLiteral("4 Items    1 Areas    0 Measures  0 Proposals    0 Notes    1 Open To Dos"));
+}
+
+TEST_F(HomeScreen, AnItemsChangedCountShowsInTheSummaryWhenHomeIsEnteredAgain)
+{
+    AddFile(FileSpec(QStringLiteral("Harbor Bakery")).WithRoom(QStringLiteral("Shop"), {2}));
+    Restart();
+    EnterHome();
+    ASSERT_EQ(List().Items().Count(), 1);
+    EXPECT_TRUE(Summary(0).startsWith(QStringLiteral("2 Items    1 Areas"))) << Summary(0).toStdString();
+
+    // The file as the store gave it at the restart.
+    const auto file = Anchor()->TransferFiles().ToVector().at(0);
+    file->Areas().At(0)->AreaItems().At(0)->SetItemCount(NInt(5));
+    ASSERT_TRUE(Navigation().PresentView(V::Account));
+    EnterHome();
+    ASSERT_EQ(List().Items().Count(), 1);
+    EXPECT_TRUE(Summary(0).startsWith(QStringLiteral("5 Items    1 Areas"))) << Summary(0).toStdString();
 }
 
 // A file's note count holds the note of a recommendation only where the recommendation stands: a
@@ -534,15 +650,7 @@
 // store read anew, whose lists load as the rows read them.
 TEST_F(HomeScreen, MakingTheRowsWritesNothing)
 {
-    const auto file = AddFile(FileSpec(QStringLiteral("Harbor Bakery")));
-    AddToDo(file, false);
-    auto area = TBOBaseObject::Create<TIBF_Area>();
-    area->Set_File(file);
-    file->Areas().Add(area);
-    auto item = TBOBaseObject::Create<TIBF_AreaItem>();
-    item->SetItemCount(NInt(2));
-    item->SetArea(area);
-    area->AreaItems().Add(item);
+    AddFile(FileSpec(QStringLiteral("Harbor Bakery")).WithToDos(1).WithRoom(QStringLiteral("Shop"), {2}));
     AddFile(FileSpec(QStringLiteral("Elm Laundry")));
     App().SaveAnchor();
     Restart();
